A database location written with ".." after a symbolic link, such as `disc/../db`, is turned into the wrong absolute path, so the program can enter or report a folder other than the one the system finds. The absolute path should name the system's folder.

`Absolute` makes its argument absolute and then calls `lexically_normal()`, which works on the text alone: a ".." simply cancels the name before it. The system reads ".." differently when that name is a symbolic link, because it follows the link first and then goes up from the target. `FindDatabase` takes the user's `--database DIR`, and `UseDatabase` enters the resulting root. The existence check is probably made on the path as given, so a folder can be found in one place while another is entered.

Take `/home/u/play` as the current directory, with `disc` there a link to `/mnt/cd/games`. For `disc/../db` the present lines give `/home/u/play/db`, whereas the system opens `/mnt/cd/db`. With the new lines, the walk reaches ".." while `absolute` is `/home/u/play/disc`, replaces that with `/mnt/cd/games`, takes its parent and ends at `/mnt/cd/db`. A plain `games/db/` from `/home/u` gives `/home/u/games/db` both before and after.

Calling `fs::canonical` on the whole path would be shorter, but it would also resolve a `db` that is itself a link. Its target may have any name, and the lookup relies on the folder that holds an entry named db. It would also change the paths shown to users who have links elsewhere in the path. I therefore resolve a link, along with any links before it in the path, only where the walk meets ".." right after it, and every link after the last such place keeps the name the user wrote.

Building the path part by part means that "." and the empty part after a trailing slash are skipped, so the separate trailing-slash correction is no longer needed. The parent of `/` is `/`, so a ".." at the root stays there. If a link cannot be resolved, because it dangles or loops, its own parent is taken, as today. A test should pin down `link/..` with the database beside the link's target, a final `db` that is a link and keeps its name, and a trailing slash.

@@ -25,13 +25,22 @@
     return lookup;
 }
 
+// The absolute path without "." and "..". As the system reads it, ".." after a symbolic link
+// leads to the folder that holds the link's target; other links keep their names.
 fs::path Absolute(const fs::path& path)
 {
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error).lexically_normal();
-    if (!absolute.has_filename() && absolute.has_parent_path() &&
-        absolute != absolute.root_path()) {
-        absolute = absolute.parent_path(); // "games/db/" names games/db
+    fs::path absolute;
+    for (const fs::path& part : fs::absolute(path, error)) {
+        if (part == "..") {
+            if (fs::is_symlink(absolute, error)) {
+                const fs::path target = fs::canonical(absolute, error);
+                absolute = error ? absolute : target;
+            }
+            absolute = absolute.parent_path();
+        } else if (!part.empty() && part != ".") { // "games/db/" names games/db
+            absolute /= part;
+        }
     }
     return absolute;
 }
